When writeProject fails part way, it returns an empty name but leaves the modules it has already written in the folder, possibly with a half-written file among them. A short text can also fail to reach the disk without the function noticing, so it can return the name of a broken project.

A failed run should remove the files it has opened for writing, and a project name should come back only once each file's text has been handed to the system in full. Volume.vbp from an earlier run should be removed before new modules are written, even if the new run then fails. A successful run should write the same bytes as today.

writeProject writes one .bas file per module and then Volume.vbp. Each file is opened through a local QFile, and the function returns an empty QString when the open fails or the write count differs from the size of the text. That stops the run, but nothing cleans up after it. The comment at the top of the file even states that files already written are left in place. What remains is a folder of modules that no project file lists, and possibly one module that is cut short.

The second weakness is in the success check itself. The code compares the return value of write with the size of the text and then lets the QFile go out of scope. QFile is buffered, so for a short text write normally reports how many bytes it has accepted into its buffer, and the bytes go out when the file is closed in the destructor. An error at that moment has nobody to report to. Large module texts probably bypass the buffer, so the file most exposed is the short project file, which is also the one whose name the caller receives.

Both PreviewBench and ProjectReadBench call writeProject with only the folder path, so they use the defaults of 50 modules and 1053 routines. They rely on the returned name to mean that there is a complete project to read. A benchmark that reads an empty or truncated Volume.vbp would measure very little work and could look like a large improvement, which is worse than an obvious failure.

I want one place that knows which files the run has touched. A small class in the anonymous namespace, RunFiles, fits this: its write opens the file, records the path, writes the text and flushes, and its destructor removes each recorded path. Only keep, called after the project file has been written, clears that list. Every early return in writeProject then cleans up by itself, and the two return statements for failure can stay as plain as they are now.

The code also suggests a more careful alternative, which is to write each file through QSaveFile and commit them all at the end. That would preserve an earlier project when a run fails, but it would hold every module open until the last one is ready, and writeProject accepts any module count, so a large count could run into the limit on open files. The commits could also fail half way, which brings back the mixed folder. This is generated benchmark data that can be written again at any time, so removing it on failure is simpler and good enough.

The order of steps inside RunFiles::write matters. The path is recorded only after open succeeds, so a file that cannot be opened, such as a read-only one that was already there, is not put on the list for removal. It is recorded before the text is written, so a file that receives only part of its text is removed too. The QFile is local to write and is therefore closed before the destructor of RunFiles runs, which matters on Windows, where an open file generally cannot be deleted.

An earlier project in the same folder needs its own decision. If its Volume.vbp stayed while this run replaced modules and then failed, it would list modules that the cleanup has just removed. So I remove the old Volume.vbp before the first module is written. This also helps when the process is killed part way, because no destructor runs then, yet no old project file is left pointing at a mix of modules. I ignore the result of that removal: if the file cannot be deleted but can be overwritten, a successful run still replaces its contents as it does now.

Take writeProject(folder, 3, 2) where a directory named modVolume3.bas already exists in the folder. Today the first two modules are written, the open for the third fails, and the caller gets an empty name while modVolume1.bas and modVolume2.bas remain. With RunFiles the caller still gets an empty name, but both of those files are removed and the directory is left alone, because its path was never recorded.

Now take the default call on a disk that fills up just after the last module. The 50 Module= entries come to 1832 bytes, so the project text most likely fits in the buffer. Today write then returns the full size and the caller receives the path to Volume.vbp, although the file may be empty on disk. With the flush included in the check, write in RunFiles returns false, the caller gets an empty name, and the modules and the project file are removed.

A test should pin down the directory case, since it is easy to set up on any platform: an empty name, no modVolume1.bas or modVolume2.bas, and no Volume.vbp even if one was there before the call. A second test should compare a small successful project with the expected bytes and check that all its files are still present after the call, because forgetting keep would delete a good project. The full disk is hard to simulate portably, so I would leave that case to review.

@@ -1,17 +1,53 @@
 /*
  * Writes a fixed Visual Basic project to disk. writeProject builds each module's text from
  * `routine` calls, writes it as a .bas file and adds a Module= line to the project text, then
- * writes Volume.vbp last. A failed open or short write stops the run with an empty name and leaves
- * any files already written in place.
+ * writes Volume.vbp last. A failed open, short write or failed flush stops the run with an empty
+ * name, and the files that the run has opened for writing are removed again. A Volume.vbp from an
+ * earlier run is removed before the first module is written.
  */
 #include "ProjectGenerator.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 namespace ProjectGenerator {
 
 namespace {
+
+// The files that one run has opened for writing. Unless keep() is called, the destructor removes
+// them, so a run that stops early takes its finished modules and its half-written file with it.
+class RunFiles
+{
+public:
+    RunFiles() = default;
+
+    ~RunFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+
+    // True once the whole text has left QFile's buffer. A short text may only get as far as that
+    // buffer in write(), and an error while the file closes would go unseen, hence the flush.
+    bool write(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        // A file that can't be opened is unchanged, so it is not recorded for removal.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        m_paths.append(path);
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // The run is complete: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(RunFiles)
+
+    QStringList m_paths;
+};
 
 // One routine with what real code has: comments after code, an apostrophe inside a string,
 // a continued line, a conditional compilation block, Windows-1252 text and blank lines.
@@ -60,6 +96,12 @@
 // zero modules only the project file is written.
 QString writeProject(const QString &folder, int modules, int routines)
 {
+    const QString project = folder + QStringLiteral("/Volume.vbp");
+    // A project file from an earlier run would list modules that this run replaces or, if it
+    // fails, removes. When it can't be removed, writing over it below still decides the outcome.
+    QFile::remove(project);
+
+    RunFiles files;
     QByteArray vbp = "Type=Exe\r\n"
                      "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#C:"
                      "\\WINDOWS\\System32\\stdole2.tlb#OLE Automation\r\n";
@@ -70,10 +112,10 @@
         QByteArray text = "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n";
         for (int r = 1; r <= routines; ++r)
             text += routine(m, r, routines);
-        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".bas"));
-        // A write count that differs from the text size counts as a failure, the same as a failed
-        // open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name)
+                             + QStringLiteral(".bas");
+        // Returning here makes `files` remove the modules written so far.
+        if (!files.write(path, text))
             return QString();
         // The entry gives the bare file name, since each .bas is written into the same folder as
         // the .vbp.
@@ -81,11 +123,10 @@
     }
     vbp += "Name=\"Volume\"\r\n";
     // The project file comes last, so it is only written once every module it lists has been
-    // written.
-    const QString project = folder + QStringLiteral("/Volume.vbp");
-    QFile file(project);
-    if (!file.open(QIODevice::WriteOnly) || file.write(vbp) != vbp.size())
+    // written. Only then is the run complete and its files safe from removal.
+    if (!files.write(project, vbp))
         return QString();
+    files.keep();
     return project;
 }
 
